find_match is harder to follow than the search it performs. The two rules for replacing the best match sit inline in the probe loop, each pricing the candidate and recording the winner itself, with a flag to link them. The step to an older position is spelled out twice, and an empty chain is tested in several places. Please simplify this so that each rule, the chain step and the end of the search are stated once. Anyone tuning the match choice has to get this logic right. Every query must still return exactly the same match.

The probe loop in find_match does four jobs at once: it walks the chain, measures how far a candidate agrees with p, decides whether the candidate beats the best one so far, and watches the stopping conditions. The decision is the part that matters for compression, and it is also the hardest part to read, because it is spread over two nested blocks that communicate through the taken flag.

Both blocks do almost the same thing. The first runs when length is greater than best.length: it calls match_cost, derives an allowance t from the extra cost, and stores offset, length and cost if the candidate passes. The second runs when nothing was taken and the offset equals s.last_offset: it calls match_cost with the same arguments, derives an allowance u from the saved cost, and stores the same three values. Only the two comparisons really differ, so the flag merely expresses that either rule is enough to accept the candidate.

I therefore want one helper that receives the candidate and the current best, and applies both rules as a single condition joined by a logical or. That is equivalent to the flag: if the first rule accepts, the second is irrelevant, and if the first rejects or does not apply, the second gets its turn with best and best_cost still unmodified. The assignment to best and best_cost then appears once, and so does the call to match_cost.

A simpler shape would price every candidate in the loop and pass the cost to a pure predicate. I prefer not to, because a candidate can match p at index best.length and still differ earlier, so it is neither longer nor at the repeat offset. The present code does not price such a candidate, and with a budget of probe_budget candidates per query I do not want to introduce that work. The helper returns early in this case, before it calls match_cost.

The arithmetic has to be carried over literally. The allowances are signed divisions that truncate towards zero, and they are cast to std::uint32_t before being added to a length. When the longer candidate is cheaper, the first allowance can be negative, and the unsigned addition then wraps to a smaller sum: a best length of 6 with an allowance of -1 gives 5. Rewriting the comparison in signed arithmetic might look cleaner, but it could change results in extreme cases, and this work must not do that. I only give the two values names that say more than t and u.

One input shows the repeat rule. Suppose the best match has offset 300 and length 6, which match_cost prices at 18 bits, and the next candidate has offset 1000 and length 5, with s.last_offset equal to 1000. Its cost is 8. Today the first block is skipped because 5 is not greater than 6, and the second computes u as (18 - 8) / 6, which is 1. Since 5 + 1 is at least 6, the shorter match wins. In the helper the candidate is not longer but is a repeat, the slack is again 1, and the same match is stored with cost 8.

Another input shows a rejection. Take a best match at offset 20 with length 3, priced at 11, and a candidate at offset 5000 with length 4, priced at 20, where neither offset is the repeat offset. Today t is 18 / 13, which is 1, so the test 4 > 3 + 1 fails and the best match stays. The helper computes the same margin of 1 and fails the same comparison, and the repeat rule cannot rescue the candidate because its offset is not s.last_offset.

The prefix count can also leave the loop. It starts at 2 rather than 0, which is sound because the chain links only positions whose first two bytes are equal, and that deserves a comment beside the code that relies on it. When the count reaches max_length, the present code assigns best and breaks, and the only thing after the loop is the return of best. Returning the candidate directly gives the same answer and keeps this shortcut apart from the cost rules.

The chain step s.chain[chain_slot(s, q)] appears both where positions at or after p are skipped and at the bottom of the probe loop. A small helper gives it a name and a place to say what 0 means. I keep chain_slot as it is, since it holds the ring arithmetic and the comment at the top of the source refers to it by name.

The stopping conditions can then move into the loop header. At present q is tested against 0 before the skip, again after it, and once more at the bottom next to --budget. If the loop runs while q and the budget are both nonzero, it visits at most probe_budget candidates, as before. For a byte pair with no earlier position, q is 0, the skip does nothing, the loop body does not run, and best is still {0, 0}, which is what the early returns give today. The break for an offset beyond max_offset stays inside the loop, because offset is computed there.

The limits on max_length and max_offset can be applied together with std::min, which requires the algorithm header. The order matters in one respect: the return for a max_length of 0 or 1 must remain ahead of the lookup in s.heads, because that lookup reads p[1]. A max_length above match_limit can never be 1 or less, so testing for the short case first and clamping afterwards is the same as the present if and else if. Moving the clamp of max_offset earlier is harmless, as nothing reads it before the probe loop.

The signature of find_match does not change, and the parse driver, which calls it for the current position and for look-ahead positions, should need no attention. Tests should pin down the two examples above, a query with no earlier pair, a max_length of 1, a candidate that reaches max_length, and a chain longer than probe_budget. A comparison of packed output over varied inputs would also be worthwhile, because any difference in a chosen match is likely to show up there.

@@ -17,6 +17,7 @@
 
 #include "plain_cost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvox::reference {
@@ -31,6 +32,12 @@
   return q - s.window_base + window_slots;
 }
 
+// The position linked before q, or 0 when there is none or q has left the
+// window.
+KORVOX_INLINE std::uint32_t older_position(const PackerState& s, std::uint32_t q) {
+  return s.chain[chain_slot(s, q)];
+}
+
 KORVOX_INLINE void enter_position(PackerState& s) {
   const std::uint32_t slot = s.insert_number - s.window_base;
   std::uint32_t& head = s.heads[s.insert_ptr[0]][s.insert_ptr[1]];
@@ -39,6 +46,32 @@
   ++s.insert_number;
   ++s.insert_ptr;
   if (s.insert_number - s.window_base > window_slots) s.window_base = s.insert_number - 1;
+}
+
+// Number of equal bytes at cand and p, at most max_length. The first two are
+// known to be equal, since the chain links only positions that share them.
+KORVOX_INLINE std::uint32_t common_length(const std::uint8_t* cand, const std::uint8_t* p,
+                                          std::uint32_t max_length) {
+  std::uint32_t length = 2;
+  while (length < max_length && cand[length] == p[length]) ++length;
+  return length;
+}
+
+// Replaces best by m when m is longer by more than a share of its extra cost,
+// or is at the repeat offset and saves enough to make up for being shorter.
+KORVOX_INLINE void keep_better(const PackerState& s, Match m, Match& best,
+                               std::int32_t& best_cost) {
+  const bool longer = m.length > best.length;
+  const bool repeat = m.offset == s.last_offset;
+  if (!longer && !repeat) return;
+  const std::int32_t cost = match_cost(s, m);
+  const std::int32_t margin = (2 * (cost - best_cost)) / 13;
+  const std::int32_t slack = (best_cost - cost) / 6;
+  if ((longer && m.length > best.length + static_cast<std::uint32_t>(margin)) ||
+      (repeat && m.length + static_cast<std::uint32_t>(slack) >= best.length)) {
+    best = m;
+    best_cost = cost;
+  }
 }
 
 }  // namespace
@@ -60,54 +93,26 @@
                  std::uint32_t max_length) {
   while (s.insert_ptr < p) enter_position(s);
 
-  if (max_length > match_limit) {
-    max_length = match_limit;
-  } else if (max_length <= 1) {
-    return {0, 0};
-  }
+  if (max_length <= 1) return {0, 0};
+  max_length = std::min(max_length, match_limit);
+  max_offset = std::min(max_offset, match_limit);
   const auto here = static_cast<std::uint32_t>(p - s.pos_origin);
   std::uint32_t q = s.heads[p[0]][p[1]];
-  if (q == 0) return {0, 0};
   // Look-ahead queries may have entered positions at or after p.
-  while (q != 0 && q >= here) q = s.chain[chain_slot(s, q)];
-  if (max_offset > match_limit) max_offset = match_limit;
-  if (q == 0) return {0, 0};
+  while (q != 0 && q >= here) q = older_position(s, q);
 
   Match best{0, 0};
   std::int32_t best_cost = 5;  // match_cost of the empty match
-  std::uint32_t budget = probe_budget;
-  for (;;) {
+  for (std::uint32_t budget = probe_budget; q != 0 && budget != 0; --budget) {
     const std::uint32_t offset = here - q;
     if (offset > max_offset) break;
     const std::uint8_t* cand = s.pos_origin + q;
     if (cand[best.length] == p[best.length] || offset == s.last_offset) {
-      std::uint32_t length = 2;
-      while (length < max_length && cand[length] == p[length]) ++length;
-      if (length == max_length) {
-        best = {offset, length};
-        break;
-      }
-      bool taken = false;
-      if (length > best.length) {
-        const std::int32_t cost = match_cost(s, offset, length);
-        const std::int32_t t = (2 * (cost - best_cost)) / 13;
-        if (length > best.length + static_cast<std::uint32_t>(t)) {
-          best = {offset, length};
-          best_cost = cost;
-          taken = true;
-        }
-      }
-      if (!taken && offset == s.last_offset) {
-        const std::int32_t cost = match_cost(s, offset, length);
-        const std::int32_t u = (best_cost - cost) / 6;
-        if (length + static_cast<std::uint32_t>(u) >= best.length) {
-          best = {offset, length};
-          best_cost = cost;
-        }
-      }
+      const Match m{offset, common_length(cand, p, max_length)};
+      if (m.length == max_length) return m;
+      keep_better(s, m, best, best_cost);
     }
-    q = s.chain[chain_slot(s, q)];
-    if (--budget == 0 || q == 0) break;
+    q = older_position(s, q);
   }
   return best;
 }
